Every frame with a payload on the editor link currently costs at least two system calls, one for the five header bytes and one for the payload. On a TCP socket with default settings, a small payload can then sit in the kernel until the peer acknowledges the header, which makes live property changes feel sluggish. A frame should normally reach the kernel whole in a single call, and a connection's small frames should leave without waiting for earlier data to be acknowledged. The bytes on the wire, the handling of partial sends and the success or failure result must stay as they are.

SendFrame builds a header of kFrameHeaderBytes and then runs the sendAll lambda twice, first on the header and then on the payload. Each run makes at least one ::send call if it has bytes to send. A frame with a payload therefore always takes two system calls or more, however small it is. This is the path that carries property changes to the editor, and probably runs once per program update while values are changing, so the cost recurs for as long as somebody is tuning something.

The extra call is the smaller half of the problem. The constructor of EditorCommunicatorConnection wires up the streams and path rewrites and then starts the receive thread, and it sets no option on the socket there. If TCP_NODELAY is not set elsewhere, Nagle's algorithm is active. On an idle link the five header bytes leave at once as a tiny segment. A short payload that follows is held back, because unacknowledged data is now outstanding. The receiver has only a header and nothing to answer yet, so its kernel may delay the acknowledgement, typically by some tens of milliseconds. Two small writes followed by a wait is the classic bad case for this algorithm.

A count of 13 bits shows it. The header holds 0, 0, 0, 13 and the kind, and the payload is 2 bytes. Today that is one send of 5 bytes and another of 2 bytes, and those 2 bytes are the ones that can be held. With sendmsg and two iovec parts of 5 and 2 bytes, the kernel receives all 7 bytes in one call and can put them in one segment. A quit request with a null payload and a count of 0 becomes a single part, so the null pointer never enters the message.

I considered copying the header and payload into one temporary buffer and keeping ::send. That also gives one call, but it adds an allocation or a large stack array, plus a copy of the payload for every frame. Sending the header with MSG_MORE would let the kernel join the two pieces, but it would still take two calls. Gathering the two existing buffers avoids both costs, and sendmsg accepts MSG_NOSIGNAL, so a vanished peer still produces an error result and no SIGPIPE.

One call per frame does not remove the delay completely. If a request goes out and a small change message follows shortly after, the second frame can still wait for the acknowledgement of the first. Setting TCP_NODELAY settles that, and it is safe once header and payload travel together, because it no longer encourages segments that hold a lone header. I set it in the constructor and not where the client connects, so that it covers any connection built around a socket. If setsockopt fails, the link is merely slower, so I ignore the result.

Partial sends need the most care, since sendmsg may stop anywhere across the two parts. Take 260 bits, which means 33 payload bytes and 38 bytes in total. If the kernel takes 20, the loop drops the finished header, moves the payload start forward by 15 and leaves 18 bytes for the next call. If it takes only 3, the header part moves forward by 3 with 2 bytes left, and the payload stays queued behind it. If it takes exactly 5, the header is dropped and the payload is untouched. EINTR still retries, and any other error or a result of 0 still returns false.

The signature and the order of the bytes do not change, so the receiver needs no adjustment. The iovec structure has no const pointer, which forces a const_cast on the payload, but sendmsg only reads through it. Callers still have to hold the connection's lock, because a partial send can still leave a gap between two calls.

A test should send frames of 0, 13 and 260 bits over a socket pair and compare the received bytes exactly. Another should shrink the send buffer and read slowly while a large payload goes out, so that the resume logic runs and every byte arrives once and in order. I would not assert on latency, because acknowledgement timing depends on the system.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,25 +55,38 @@
 
 // Sends a 5-part header, the bit count with its highest byte first and then the kind, followed by
 // the payload rounded up to whole bytes. A count of 13 bits gives the bytes 0, 0, 0, 13 and a
-// payload of 2 bytes. Callers hold the connection's lock, or two frames could mix on the wire.
+// payload of 2 bytes. Header and payload are handed to the kernel together, so a small frame costs
+// one system call and can travel in one segment. Callers hold the connection's lock, or two frames
+// could mix on the wire.
 bool SendFrame(int socket, uint8_t kind, const void* payload, uint32_t bitCount) {
   // Widened to 64 bits so that adding 7 cannot wrap for counts near the 32-bit limit.
   const uint32_t bytes = uint32_t((uint64_t(bitCount) + 7) / 8);
   uint8_t header[kFrameHeaderBytes] = {uint8_t(bitCount >> 24), uint8_t(bitCount >> 16), uint8_t(bitCount >> 8),
                                        uint8_t(bitCount), kind};
-  auto sendAll = [socket](const uint8_t* data, uint32_t count) {
-    while (count > 0) {
-      // MSG_NOSIGNAL turns a vanished peer into an error result; a plain send could raise SIGPIPE
-      // and kill the process. One send may take just part of the data, hence the loop.
-      const ssize_t sent = ::send(socket, data, count, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;
-      data += sent;
-      count -= uint32_t(sent);
-    }
-    return true;
-  };
-  return sendAll(header, kFrameHeaderBytes) && sendAll(static_cast<const uint8_t*>(payload), bytes);
+  // iovec has no const pointer, but sendmsg only reads through it.
+  iovec parts[2] = {{header, kFrameHeaderBytes}, {const_cast<void*>(payload), bytes}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = bytes > 0 ? 2 : 1;
+  while (message.msg_iovlen > 0) {
+    // MSG_NOSIGNAL turns a vanished peer into an error result; a plain send could raise SIGPIPE
+    // and kill the process. One call may take just part of the data, hence the loop.
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    // Drops the parts that went out whole, then moves the start of a part that was cut.
+    std::size_t taken = std::size_t(sent);
+    while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+      taken -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (taken > 0) {
+      message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + taken;
+      message.msg_iov->iov_len -= taken;
+    }
+  }
+  return true;
 }
 
 }  // namespace EDITOR_COMMUNICATOR
@@ -90,6 +105,10 @@
   const char* part = ownPathPart ? ownPathPart : "";
   reading_->SetPathRewrite(part, kConnectionPathText);
   writing_->SetPathRewrite(part, kConnectionPathText);
+  // Frames are sent whole, so holding a small one back until earlier data is acknowledged only
+  // delays it. A failure leaves the link slower but working, so the result is ignored.
+  const int noDelay = 1;
+  ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
   // The loop may run at once, so the thread starts after the contexts and streams are connected.
   thread_ = std::thread([this] { ReceiveLoop(); });
 }
